The list benchmark has a goal: at any size, peak memory stays within 2 MiB of its figure at the first size. Today each row only prints a growth rounded to one decimal beside the words "goal: at most 2", so the reader has to judge every row, and a small overshoot looks like a pass. After the table, the benchmark should state separately for `list` and `list --json` whether the goal was met, the largest growth and where it occurred. It should say so when the goal cannot be judged. The table and exit status stay as they are.

The comment at the top states a goal, but the program never evaluates it. In the loop, `firsts` keeps the two figures of the first size, and each row with a known `list.peakMiB` ends with two differences and the fixed text "(goal: at most 2)". Nothing compares a difference with 2. After the last row, `main` simply returns 0.

Leaving the comparison to the reader has two drawbacks. With several sizes on the command line, two growth numbers per row have to be checked by eye. The `%+.1f` format also hides small overshoots. Suppose `list` peaks at 6.10 MiB for 1000 maps and at 8.14 MiB for 10000. The growth is 2.04 MiB, which is over the goal, but the second row prints `+2.0` next to "goal: at most 2" and looks like a pass. The comparison has to use the unrounded values.

So I want one closing line for each form of the command. To write it I need the figures of all sizes, not just the first. `SizeFigures` holds the map count with the `list` and `json` figures, and the vector `measured` replaces `firsts`. The rows still take their differences from the first entry, `measured.front()`, so the growth numbers in the table are the same as before. The limit becomes the constant `kGoalMiB`, which both the row text and the comparison use. Printed with `%g`, it still appears as 2, so the row wording does not change either.

`PrintVerdict` takes a pointer to member to select `list` or `json`, because the two forms need identical treatment and two copies of the loop could drift apart. It goes through the sizes after the first, keeps the largest growth with its map count, and counts the sizes whose growth is strictly greater than `kGoalMiB`. A growth of exactly 2 therefore meets the goal, as "at most 2" says. With the figures above, the line for `list` says the goal is missed, with a largest growth of +2.04 MiB at 10000 maps, and over 2 MiB at 1 of 1 later sizes. If `list --json` goes from 6.20 to 6.51 MiB, its line says the goal is met, with +0.31 MiB at 10000 maps.

In two cases a verdict would be wrong. With a single size there is nothing to compare, and the row's growth of +0.0 says nothing about the goal, so the line says that more than one size is needed. The other case is an unknown peak: `PeakMiB` returns 0 where the platform cannot tell, which happens under Wine. Subtracting such a zero would give a meaningless growth, and zero against zero would even look like a perfect result. If the first peak or any later peak of a form is unknown, that form is reported as not judged. This check is made per form, whereas the row's condition looks only at `list.peakMiB`.

Growth is signed, so a peak that shrinks at a larger size counts as met. For the same reason the largest growth starts from the first later size instead of from zero. Otherwise a series that only shrinks would report +0.00 at 0 maps.

I considered returning a nonzero status when the goal is missed. The `catch` branch already reports errors for runs that fail, and a script running this benchmark probably reads a nonzero status as such a failure. Peak memory can also vary a little between machines. I therefore keep the verdict as text and leave the status at 0. When a measurement throws, control goes to the `catch` branch before the verdicts, so an incomplete series is not judged.

A test of this should pin down a growth just above 2 MiB that rounds to 2.0, a growth of exactly 2, a shrinking series, a single size and an unknown peak. It should also use three sizes with the largest growth in the middle, to confirm that the line names that size and not the last one.

@@ -1,7 +1,8 @@
 // bench_cli_list: `pellorin-cli list` and `list --json` as whole processes in map folders of
 // several sizes, stdout read from a pipe: time and peak memory, beside the least code printing the
 // same base names and titles (bench_cli_baseline). The goal: peak memory at any size within 2 MiB
-// of its figure at the first size.
+// of its figure at the first size; after the table, a line for each of the two forms tells whether
+// it was met.
 // Usage: bench_cli_list [runs (7)] [maps ... (1000 10000)]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,44 @@
 struct Figure {
     double milliseconds, peakMiB;
 };
+
+// The most that a peak may lie above its figure at the first size.
+constexpr double kGoalMiB = 2;
+
+// What `list` and `list --json` took at one size.
+struct SizeFigures {
+    int maps;
+    Figure list, json;
+};
+
+// One line on the goal for one form of the command: its largest growth over the first size, where
+// that was, and at how many of the later sizes the growth is over the goal.
+void PrintVerdict(const char* form, const std::vector<SizeFigures>& sizes,
+                  Figure SizeFigures::*figure) {
+    if (sizes.size() < 2) {
+        std::printf("%-11s  goal not judged: it takes more than one size\n", form);
+        return;
+    }
+    const double first = (sizes.front().*figure).peakMiB;
+    double largest = 0;
+    int largestMaps = 0, over = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double peak = (sizes[i].*figure).peakMiB;
+        if (first <= 0 || peak <= 0) {
+            std::printf("%-11s  goal not judged: peak memory is not known\n", form);
+            return;
+        }
+        const double growth = peak - first;
+        if (i == 1 || growth > largest) {
+            largest = growth;
+            largestMaps = sizes[i].maps;
+        }
+        if (growth > kGoalMiB) ++over;
+    }
+    std::printf("%-11s  goal %s: largest growth %+.2f MiB, at %d maps; over %g MiB at %d of %d later sizes\n",
+                form, over > 0 ? "missed" : "met", largest, largestMaps, kGoalMiB, over,
+                static_cast<int>(sizes.size()) - 1);
+}
 
 Figure Measure(const std::vector<std::string>& command, int runs, std::size_t lines) {
     std::vector<double> times;
@@ -43,7 +82,7 @@
                     runs);
         std::printf("%8s  %10s %9s  %10s %9s  %10s %9s\n", "maps", "list ms", "peak MiB", "--json ms",
                     "peak MiB", "base ms", "peak MiB");
-        std::vector<Figure> firsts;
+        std::vector<SizeFigures> measured;
         for (const int maps : sizes) {
             const bench::BenchFolders folders("cli-list");
             for (int i = 0; i < maps; ++i) folders.WriteMap(i);
@@ -52,18 +91,21 @@
             const Figure list = Measure(bench::BenchFolders::Cli({"list"}), runs, lines);
             const Figure json = Measure(bench::BenchFolders::Cli({"list", "--json"}), runs, lines);
             const Figure base = Measure({BENCH_CLI_BASELINE, folders.MapDir()}, runs, lines);
-            if (firsts.empty()) firsts = {list, json};
+            measured.push_back({maps, list, json});
             std::printf("%8d  %10.2f %9s  %10.2f %9s  %10.2f %9s", maps, list.milliseconds,
                         bench::MiBText(list.peakMiB).c_str(), json.milliseconds,
                         bench::MiBText(json.peakMiB).c_str(), base.milliseconds,
                         bench::MiBText(base.peakMiB).c_str());
             if (list.peakMiB > 0) {
-                std::printf("   growth %+.1f / %+.1f MiB (goal: at most 2)", list.peakMiB - firsts[0].peakMiB,
-                            json.peakMiB - firsts[1].peakMiB);
+                std::printf("   growth %+.1f / %+.1f MiB (goal: at most %g)",
+                            list.peakMiB - measured.front().list.peakMiB,
+                            json.peakMiB - measured.front().json.peakMiB, kGoalMiB);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        PrintVerdict("list", measured, &SizeFigures::list);
+        PrintVerdict("list --json", measured, &SizeFigures::json);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_list: %s\n", error.what());
